When the witness refuses an add-checkpoint request, the reason often leaves the log's operator guessing. One message covers both a bad proof line and too many hashes. A checkpoint with a genuine and a forged signature is said to have no genuine one. A first request with a nonzero old size is told that the last cosigned size is 0. A proof that is missing, or sent where none is due, just "does not agree". Make the reasons for these refusals say what is actually wrong and where. Verdicts and HTTP statuses must stay as they are.

The verdicts are sound, but several of the reasons beside them are too coarse to act on. The handler in server/net/witnesshandler.cpp answers with `submitter.reason` and `judgement.reason` as the response body, so these texts reach the log's operator as well as the journal. The operator is the person who has to correct the request, and a reason that merges two causes, or states one that is untrue, sends that person to the wrong place.

The proof loop in `parseAddCheckpoint` is the first case. One condition, `!hash || request.proof.size() == maxConsistencyHashes`, leads to one message that offers both explanations joined by "albo". The code knows which half is true at that moment and discards the knowledge. It also knows how many hashes it has accepted, and therefore which line it is reading, but the message does not say so.

I split that condition into two tests and keep the hash test first. If 63 hashes are already stored and the next line is not a hash, the likelier mistake is a missing empty line before the checkpoint, so reporting that line is more useful than reporting an excess. The count message then appears only when the line after the 63rd hash is itself a valid hash. Either way the request is refused exactly where it is refused today.

For the position I use the line number within the whole request, because that is what an operator can look up in a saved body. The old size is line 1, so the line being read is `request.proof.size() + 2`. Quoting the offending line would be more direct, but at this point it is arbitrary bytes from the body and may not even be valid text. A number is always printable and is enough to find the line.

Take a body with "old 20", two valid hashes and then the word "abc" on a line of its own. At present the error says that the proof has a line that is not a base64 hash, or more than 63 hashes. With the change, `request.proof.size()` is 2 when "abc" is read, so the error speaks only of a line that is not a hash and ends with "wiersz 4 żądania".

The signature check has a worse problem, because its message can be false. The condition `!genuine || forged` refuses a checkpoint with a genuine signature beside a forged one, which is intended, but the reason then says that the checkpoint has no genuine signature of a known key. An operator who verifies the good signature by hand finds that it holds and is left with a contradiction.

To say more, `checkSubmitter` has to remember which keys failed and not just that one did. I replace the `forged` flag with a vector, `forgedKeys`, that collects `log.keyId` for every check that comes out forged. The refusal condition becomes `!genuine || !forgedKeys.empty()`, which is true in exactly the same cases, because the vector is non-empty precisely when the flag would have been set. The loop still visits every key and signature.

That leaves three situations without a genuine signature beside the forged one to explain. If there is no genuine signature but a trusted key's signature fails, the reason names that key. If neither was found, no signature matched a trusted key by name and key ID. Any signature under the origin's own name must then carry an ID that the witness does not know, so the reason lists those IDs, which is what an operator sees after a key change that the witness has not been told about. If no signature bears the origin's name at all, the reason says that.

Key IDs are written in 8 lowercase hex digits, because `formatVerifierKey` is declared to write them that way and the operator can then compare the two directly. The same ID can turn up more than once, for example when two signature lines name one key, so `keyIdList` sorts the IDs and drops duplicates before joining them. A note carries at most 32 signatures, so the list stays short. The sorting uses `<algorithm>`, which the file already includes.

In `judgeAgainstLatest`, `latestSize` is 0 both when a tree of size 0 was cosigned and when nothing was. That is right for the comparison but wrong for the message. Suppose a log with no record sends "old 5" with a checkpoint of size 8. Today it is told that the last cosigned checkpoint has size 0, although there is none. With the change it is told that the witness has not cosigned any yet and that "old 0" is needed. When a record exists, the text stays word for word the same.

The bad proof message has a similar gap, since "się nie zgadza" covers three mistakes. A proof needs hashes only when the tree grows from a nonzero size. At an old size of 0 or at equal sizes it has to be empty, as the declaration of `consistencyHolds` states. `proofProblem` uses that rule to tell an empty proof that should have hashes from a proof that should be empty, and it keeps the present wording for everything else. For instance, one hash sent from size 20 to size 20 with matching roots now gives "powinien być pusty, a liczba jego skrótów to 1".

I deliberately let `proofProblem` run only after `consistent` has come out false, so that it describes a refusal and never decides one. Testing the proof's length before calling `consistencyHolds` would also work, but it would put the rule in two places that could drift apart. The fallback text also covers any combination that the two specific cases do not match, so a reason is always given.

An alternative would be new enumerators in `WitnessVerdict` for these finer causes. That would change a type that other files use and would force decisions about statuses, although the HTTP answer is meant to be the same. The causes matter to a human reader and not to the program, so the reason string is the right carrier. The header says that the 409 body gives the cosigned size, so the handler probably builds that answer separately. It still has to be checked that nothing compares these reasons as whole strings.

Tests should pin the reasons next to the unchanged verdicts. For parsing, that means a bad line after two hashes naming line 4, and a 64th valid hash giving the count message without a line number. For signatures, it means genuine beside forged, forged alone, an unknown key ID under the origin's name, and no signature under that name. For the record, it means "old 5" without one, an empty proof from 20 to 30, and a non-empty proof at equal sizes.

@@ -23,6 +23,58 @@
 WitnessJudgement judged(WitnessVerdict verdict, std::string reason)
 {
     return {verdict, std::move(reason)};
+}
+
+// Key IDs as a verifier key writes them, in 8 lowercase hex digits, joined by commas. Each is named
+// once, though several signature lines may carry it.
+std::string keyIdList(std::vector<std::uint32_t> keyIds)
+{
+    std::sort(keyIds.begin(), keyIds.end());
+    keyIds.erase(std::unique(keyIds.begin(), keyIds.end()), keyIds.end());
+    std::string list;
+    for (std::uint32_t keyId : keyIds) {
+        if (!list.empty())
+            list += ", ";
+        for (int shift = 28; shift >= 0; shift -= 4)
+            list += "0123456789abcdef"[(keyId >> shift) & 0xF];
+    }
+    return list;
+}
+
+// Why a known log's checkpoint is refused for its signatures: `genuine` tells whether one of them
+// verified, `forgedKeys` holds the IDs of the trusted keys whose signatures did not.
+std::string signatureProblem(const AddCheckpointRequest &request, bool genuine,
+                             const std::vector<std::uint32_t> &forgedKeys)
+{
+    const std::string &origin = request.head.origin;
+    std::string problem = "punkt kontrolny dziennika " + origin;
+    if (genuine)
+        return problem + " ma obok prawdziwego podpisu sfałszowany, klucz: " +
+               keyIdList(forgedKeys);
+    problem += " nie ma prawdziwego podpisu znanego klucza: ";
+    if (!forgedKeys.empty())
+        return problem + "nie zgadza się podpis, klucz: " + keyIdList(forgedKeys);
+    // No signature matched a trusted key, so any under the origin's name has an unknown key ID.
+    std::vector<std::uint32_t> unknownKeys;
+    for (const NoteSignature &signature : request.parsed.signatures) {
+        if (signature.keyName == origin)
+            unknownKeys.push_back(signature.keyId);
+    }
+    if (unknownKeys.empty())
+        return problem + "żaden podpis nie nosi nazwy dziennika";
+    return problem + "nieznany identyfikator klucza: " + keyIdList(std::move(unknownKeys));
+}
+
+// What is wrong with a consistency proof already found not to hold, worded to follow "dowód
+// zgodności ...". Only a tree that grows from a size above 0 needs any hashes.
+std::string proofProblem(std::uint64_t oldSize, std::uint64_t newSize, std::size_t hashes)
+{
+    bool hashesNeeded = oldSize != 0 && oldSize != newSize;
+    if (hashesNeeded && hashes == 0)
+        return "jest pusty, a rozmiar wzrósł";
+    if (!hashesNeeded && hashes != 0)
+        return "powinien być pusty, a liczba jego skrótów to " + std::to_string(hashes);
+    return "się nie zgadza";
 }
 
 } // namespace
@@ -51,9 +103,16 @@
         if (line.empty())
             break;
         std::optional<TreeHash> hash = parseHashLine(line);
-        if (!hash || request.proof.size() == maxConsistencyHashes)
-            return requestError("dowód zgodności ma wiersz, który nie jest skrótem w base64, "
-                                "albo ponad 63 skróty");
+        // The old size is line 1 of the request, so the first hash is line 2. A line that is no
+        // hash is reported as such even after the last hash allowed: the empty line is probably
+        // missing there.
+        if (!hash)
+            return requestError("dowód zgodności ma wiersz, który nie jest skrótem w base64: "
+                                "wiersz " +
+                                std::to_string(request.proof.size() + 2) + " żądania");
+        if (request.proof.size() == maxConsistencyHashes)
+            return requestError("dowód zgodności ma ponad " +
+                                std::to_string(maxConsistencyHashes) + " skróty");
         request.proof.push_back(*hash);
     }
     // Everything after the empty line is the note, kept unchanged beside its parsed form.
@@ -97,7 +156,7 @@
     const std::string &origin = request.head.origin;
     bool known = false;
     bool genuine = false;
-    bool forged = false;
+    std::vector<std::uint32_t> forgedKeys;
     // Several keys may share the origin's name, and the loop doesn't stop at a genuine signature:
     // a forged one found later must still count.
     for (const NoteVerifier &log : logs) {
@@ -107,17 +166,17 @@
         for (const NoteSignature &signature : request.parsed.signatures) {
             SignatureCheck check = checkSignature(log, request.parsed.text, signature).check;
             genuine = genuine || check == SignatureCheck::genuine;
-            forged = forged || check == SignatureCheck::forged;
+            if (check == SignatureCheck::forged)
+                forgedKeys.push_back(log.keyId);
         }
     }
     if (!known)
         return judged(WitnessVerdict::unknownLog, "nieznany dziennik " + origin);
     // One genuine signature beside a forged one is refused. A signature whose check is neither
     // genuine nor forged counts for nothing, so a note with only such signatures is refused too.
-    if (!genuine || forged)
+    if (!genuine || !forgedKeys.empty())
         return judged(WitnessVerdict::badSignature,
-                      "punkt kontrolny dziennika " + origin +
-                          " nie ma prawdziwego podpisu znanego klucza");
+                      signatureProblem(request, genuine, forgedKeys));
     return judged(WitnessVerdict::cosign, {});
 }
 
@@ -136,10 +195,15 @@
                           std::to_string(head.size));
     // Past this point the old size equals the recorded one and is at most the new size, so the
     // consistency check below is never asked about a shrinking tree.
-    if (request.oldSize != latestSize)
+    if (request.oldSize != latestSize) {
+        // Without a record the 0 is not a cosigned size, so the reason must not call it one.
+        std::string expected =
+            latest ? "ostatni kontrasygnowany ma " + std::to_string(latestSize)
+                   : "świadek nie kontrasygnował jeszcze żadnego: potrzebne jest „old 0”";
         return judged(WitnessVerdict::oldSizeMismatch,
                       "dziennik " + head.origin + " podał „old " + std::to_string(request.oldSize) +
-                          "”, a ostatni kontrasygnowany ma " + std::to_string(latestSize));
+                          "”, a " + expected);
+    }
     // Caught ahead of the proof check, so that two roots at one size are reported as a fork and
     // not as a bad proof.
     if (latest && head.size == latest->size && head.root != latest->root)
@@ -151,10 +215,10 @@
         latest ? consistencyHolds(latest->size, head.size, request.proof, latest->root, head.root)
                : request.proof.empty();
     if (!consistent)
-        return judged(WitnessVerdict::badProof, "dowód zgodności dziennika " + head.origin +
-                                                    " z rozmiaru " + std::to_string(latestSize) +
-                                                    " do " + std::to_string(head.size) +
-                                                    " się nie zgadza");
+        return judged(WitnessVerdict::badProof,
+                      "dowód zgodności dziennika " + head.origin + " z rozmiaru " +
+                          std::to_string(latestSize) + " do " + std::to_string(head.size) + " " +
+                          proofProblem(latestSize, head.size, request.proof.size()));
     return judged(WitnessVerdict::cosign, {});
 }
 
